Assigning `__defaults__` or `__kwdefaults__` on a function changes what introspection shows but not what calls use, and afterwards the function cannot report the values calls really take. Add a `call_defaults()` method that returns those values by parameter name, so tools can trust them.

Binding takes the value of an absent argument from the `default_value` of each `Parameter` in the function's `CallableSpec`, never from `__defaults__` or `__kwdefaults__`. The warning texts for those two attributes say as much: changing them does not affect the values used in calls. Once somebody has assigned one, though, the function no longer tells the truth about its calls. `function_methods` holds only `__reduce__`, so it offers no way to ask for the real values.

I want `call_defaults()` to read the same table that binding reads, because then the answer cannot drift from what a call does. Remembering the first `__defaults__` and `__kwdefaults__` values would add a second copy of data the spec already holds. Making those attributes refuse assignment would break code that assigns them today. I prefer a method to a getter entry, because a method is not a data descriptor: a user attribute called `call_defaults` in the function's own dictionary should still win on lookup. The cost is one more name on the function type, which will show up in `dir()`.

Take a function with a required `host` and a `port` that defaults to 8080, after `__defaults__` has been set to `(9090,)`. Today `f.call_defaults()` raises `AttributeError`, unless the user has stored something under that name. With the method it returns `{'port': 8080}`. `host` is left out, because a required parameter has no default. A function whose parameters are all required gives an empty dict.

Each call builds a new dict, so writing to the result changes neither the function nor the next result. The values themselves are the shared constant objects, as they stand before any `Conversion` is applied. If creating the dict or storing an entry fails, the method returns null with the Python error set, and `Ref` releases the partial dict. A test should pin down declaration order, keyword-only defaults, the omission of required parameters, and an unchanged result after both attributes are reassigned.

@@ -111,6 +111,21 @@
     return value_or_none(fields_of(self).qualname);
 }
 
+// The values binding takes for absent arguments, by parameter name in declaration order. They come
+// from the spec, so a changed __defaults__ or __kwdefaults__ does not show here.
+PyObject* function_call_defaults(PyObject* self, PyObject*) {
+    Ref values = Ref::steal(PyDict_New());
+    if (!values) return nullptr;
+    for (const Parameter& p : reinterpret_cast<FunctionObject*>(self)->spec->parameters) {
+        // A required parameter has no default and is left out.
+        if (p.required()) continue;
+        if (PyDict_SetItemString(values.get(), p.name, p.default_value.constant->get()) < 0) {
+            return nullptr;
+        }
+    }
+    return values.release();
+}
+
 }  // namespace
 
 // Each offset is counted from the start of FunctionObject, and T_OBJECT reads the Ref there as a
@@ -138,6 +153,8 @@
 
 PyMethodDef function_methods[] = {
     {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {"call_defaults", function_call_defaults, METH_NOARGS,
+     "The default values used in calls, as a new dict by parameter name."},
     {nullptr, nullptr, 0, nullptr},
 };
 
